The number text test is the only place where we switch the default locale, and it tries German alone. The tag and date routines run only under whatever default the machine has, although their texts go to other stations whose users have other locales. A group separator or a decimal comma could slip in there unnoticed. Please check number texts, tag numbers and the date and time texts under several default locales, with failures reported per locale. The previous default must also come back when one of these tests ends with an exception.

The number text test saves the current default locale, sets German as the default, runs its table through FloatToStrDotFull and FloatToStrDot, and sets the saved locale again. That is a sound check for one hazard, the decimal comma. It covers one locale and two routines, and the opening comment of the file confirms that the default locale is only handled around the number cases.

The hazard is wider than that. XMLTagInt, XMLTagFloat and XMLTagIntValue produce and read payloads of the station network, and DateToDMY and ParseDMY handle fixed text forms. All of them are places where a later change could reach for QLocale() instead of the locale-neutral conversions. On a developer's machine with an English or C default such a mistake can stay silent, and it only shows up between two stations with different settings.

TagValuesOfPeerText is a good example. It runs with whatever default the process happens to have. Its table holds "1.5" with the expected integer -1, which a reader based on a German locale would probably also refuse or misread in some way, but nothing there looks like a grouped whole number. So the table does not ask the question that matters most for a locale-aware reader.

With values: take the payload "<a>1.234</a>". If XMLTagIntValue used the default locale, a German default would turn it into 1234, while the header promises a decimal integer or -1. The present table has no such row, so that regression would pass. With the new row the expected result is text "1.234" and number -1 under every listed locale, and the de_DE run would fail at once. The row "1,234" does the same for en_US, where the comma is the group separator.

The writing side has the mirror problem. For 1296200.5, a default-locale formatter under German gives "1.296.200,5", and under en_US it gives "1,296,200.5". XMLTagFloat is documented to use FloatToStrDotFull, so the text between the tags must be "1296200.5" in both. For whole numbers I use -1234567 and 2147483647, since a number below a thousand can never reveal a separator.

There is also a weakness in how the default is put back. The number test calls QLocale::setDefault(saved) as a plain statement after the loop. An EXPECT_EQ failure does not leave the function, so ordinary failures are harmless. An exception out of FloatToStrDotFull or FloatToStrDot does leave it, though, and GoogleTest normally catches it and goes on to the next test. From then on the process keeps a German default, and later failures could point at the wrong routine.

I solve both with a parameterised fixture, CommonInLocale. Its parameter is a locale name, SetUp makes that locale the default, and TearDown restores the one saved when the fixture object was constructed. GoogleTest runs TearDown after a test body that threw as well, so the restoration no longer depends on reaching a particular statement. Members are initialised before SetUp runs, so the saved value really is the earlier default.

The file already suggests another way, a scope object like PathOverride, used inside a loop over locales. It would restore just as reliably. But every converted test would then need an outer loop and a trace to say which locale failed, and the existing tables would sink one level deeper. With the fixture the table bodies stay as they are, and GoogleTest reports each locale as a test of its own, with the locale name in it.

I choose five locales: C, de_DE, fr_FR, de_CH and en_US. Between them they cover a decimal comma, a decimal point, a point and a comma as group separators, and a neutral baseline. I leave out locales with their own digit characters. The header does not speak about digits, and whether every date routine keeps to ASCII digits there still has to be checked before a test may demand it.

A fixture like this can go wrong quietly: if a locale name were not recognised, Qt would fall back to something else and the tests would pass without proving anything. So one small test checks the fixture itself. It compares QLocale().name() with the parameter and expects QLocale().toString(1.5) to give "1,5" for de_DE and fr_FR and "1.5" for the others.

For dates I add a separate test and leave the existing one alone. It takes three moments: an ordinary day with leading zeros, a leap day at midnight, and the last minute of a year. For each it checks DateToDMY, ParseDMY, ParseHM and FormatDateTimeStr against fixed texts. It then feeds in short forms of the kind that locales prefer: "9.3.24", "3/9/2024" and "7:05 AM". The header fixes the day to characters 1-2 and the hours to characters 1-2, so "9.", "3/" and "7:" are not numbers of full width and EConvertError must follow. I avoid a text such as "09/03/2024", because the header describes positions and says nothing about the separators.

The number table itself needs no new rows. It already has 123456789 and 144300000, which would show grouping, and 1.5, which would show a comma. Running it under five locales instead of one keeps the German run and adds the rest. The final round trip through toDouble now runs inside the fixture too, and since QString::toDouble always reads in the C locale, its expectation holds under each default.

One visible consequence is the names. TagValuesOfPeerText and NumberTextWithPointAndNoExponent move from the Common suite to CommonInLocale, because GoogleTest does not allow plain and parameterised tests to share a fixture name in this way. They then appear as Locales/CommonInLocale followed by the test and the locale. A filter that starts with Common would no longer pick them up; I know of none, but a build script that filters by name would still have to be checked.

No routine under test changes, and every expectation follows from the header or from a check that already stands. What the tests pin down is that the default locale has no influence on the texts they cover, in either direction. The opening comment also has to follow, since the default locale is now restored by the fixture and no longer after the number cases.

@@ -2,7 +2,7 @@
  * Tests the shared helper routines. Most tests run a case table through one routine and print the
  * input with each failure, so one bad case does not hide the others. Tests that change
  * process-wide state put it back before they end: the fixed program clock is lifted, the default
- * locale is restored after the number cases, and PATH is restored through PathOverride. The
+ * locale is restored by the CommonInLocale fixture, and PATH is restored through PathOverride. The
  * browser test watches a fake xdg-open script of its own. The address test compares against
  * interfaces read directly with getifaddrs.
  */
@@ -26,6 +26,35 @@
 #include <net/if.h>
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace {
+
+// Runs a test once per locale, with that locale as the program's default. The parameter is the
+// locale's name. The user's locale must not reach texts that other stations or files depend on.
+class CommonInLocale : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale(QString::fromStdString(GetParam()))); }
+    // Runs even when the test body throws, so later tests get the former default back.
+    void TearDown() override { QLocale::setDefault(saved); }
+
+private:
+    const QLocale saved; // built before SetUp, so it holds the former default
+};
+
+}
+
+// de_DE and fr_FR write a decimal comma. de_DE groups thousands with a point, en_US with a comma.
+INSTANTIATE_TEST_SUITE_P(Locales, CommonInLocale, testing::Values("C", "de_DE", "fr_FR", "de_CH", "en_US"),
+                         [](const testing::TestParamInfo<std::string> &info) { return info.param; });
+
+TEST_P(CommonInLocale, DefaultLocaleIsSwitched)
+{
+    // Without a real switch the other tests of this fixture would pass and prove nothing.
+    const bool comma = GetParam() == "de_DE" || GetParam() == "fr_FR";
+    EXPECT_EQ(QLocale().name(), QString::fromStdString(GetParam()));
+    EXPECT_EQ(QLocale().toString(1.5), QString::fromLatin1(comma ? "1,5" : "1.5"));
+}
 
 TEST(Common, RoundHalfEven)
 {
@@ -78,9 +107,33 @@
     EXPECT_EQ(XMLTagFloat(144.3, QStringLiteral("f")), QStringLiteral("<f>144.3</f>"));
 }
 
+// Stations with different locales read each other's numbers: no decimal comma, no group separator.
+TEST_P(CommonInLocale, TagNumbersWrittenAndReadBack)
+{
+    const QString tag = QStringLiteral("n");
+    struct IntCase {
+        int value;
+        const char *text;
+    } whole[] = {{0, "0"}, {1234, "1234"}, {-1234567, "-1234567"}, {2147483647, "2147483647"}};
+    for (const IntCase &c : whole) {
+        const QString payload = XMLTagInt(c.value, tag);
+        EXPECT_EQ(payload, QStringLiteral("<n>") + QString::fromLatin1(c.text) + QStringLiteral("</n>"));
+        EXPECT_EQ(XMLTagIntValue(payload, tag), c.value) << c.text;
+    }
+    struct FloatCase {
+        double value;
+        const char *text;
+    } floats[] = {{144.3, "144.3"}, {-1234.5, "-1234.5"}, {1296200.5, "1296200.5"}, {10368200000.0, "10368200000"}};
+    for (const FloatCase &c : floats) {
+        const QString text = XMLTagValue(XMLTagFloat(c.value, tag), tag);
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        EXPECT_EQ(text.toDouble(), c.value) << c.text;
+    }
+}
+
 // Payloads come from other stations: whatever they hold, reading them gives a value or
 // nothing, never an exception.
-TEST(Common, TagValuesOfPeerText)
+TEST_P(CommonInLocale, TagValuesOfPeerText)
 {
     // The integer read gives -1 for anything that is not a whole number within int. The search
     // takes the first opening tag and then the first closing tag after it, so a stray closing tag
@@ -101,6 +154,8 @@
         {"<ab>1</ab><a>2</a>", "a", "2", 2},
         {"<a>x</a>", "a", "x", -1},
         {"<a>1.5</a>", "a", "1.5", -1},
+        {"<a>1.234</a>", "a", "1.234", -1},            // a grouped 1234 in de_DE
+        {"<a>1,234</a>", "a", "1,234", -1},            // a grouped 1234 in en_US
         {"<a>99999999999</a>", "a", "99999999999", -1}, // beyond int
         {"<a><b>4</b></a>", "b", "4", 4},
         {"<a><b>4</b></a>", "a", "<b>4</b>", -1},
@@ -171,7 +226,30 @@
     EXPECT_THROW(ParseHM(QStringLiteral("7h05")), EConvertError);
 }
 
-TEST(Common, NumberTextWithPointAndNoExponent)
+// Dates and times keep their fixed forms, whatever order and separators the default locale prefers.
+TEST_P(CommonInLocale, DateAndTimeTextsKeepTheirForm)
+{
+    struct Case {
+        QDateTime moment;
+        const char *dmy, *hm, *stamp;
+    } cases[] = {
+        {QDateTime(QDate(2024, 3, 9), QTime(7, 5), Qt::UTC), "09.03.2024", "07:05", "2024-03-09 07:05:00"},
+        {QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC), "29.02.2024", "00:00", "2024-02-29 00:00:00"},
+        {QDateTime(QDate(2025, 12, 31), QTime(23, 59), Qt::UTC), "31.12.2025", "23:59", "2025-12-31 23:59:00"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(DateToDMY(c.moment.date()), QString::fromLatin1(c.dmy));
+        EXPECT_EQ(ParseDMY(QString::fromLatin1(c.dmy)), c.moment.date()) << c.dmy;
+        EXPECT_EQ(ParseHM(QString::fromLatin1(c.hm)), c.moment.time()) << c.hm;
+        EXPECT_EQ(FormatDateTimeStr(QStringLiteral("yyyy-MM-dd HH:mm:ss"), c.moment), QString::fromLatin1(c.stamp));
+    }
+    // Short forms of the kind locales prefer are refused, also when such a locale is the default.
+    for (const char *text : {"9.3.24", "3/9/2024"})
+        EXPECT_THROW(ParseDMY(QString::fromLatin1(text)), EConvertError) << text;
+    EXPECT_THROW(ParseHM(QStringLiteral("7:05 AM")), EConvertError);
+}
+
+TEST_P(CommonInLocale, NumberTextWithPointAndNoExponent)
 {
     struct Case {
         double value;
@@ -205,15 +283,12 @@
         {-std::numeric_limits<double>::infinity(), "-INF", "-INF"},
         {std::numeric_limits<double>::quiet_NaN(), "NAN", "NAN"},
     };
-    // The German default gives a comma as the decimal separator. Both functions must still write a
-    // point, and the saved locale is put back so later tests are not affected.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); // comma as decimal separator
+    // Some of the default locales write a decimal comma or group thousands. Both functions must
+    // still write a point and plain digits.
     for (const Case &c : cases) {
         EXPECT_EQ(FloatToStrDotFull(c.value), QString::fromLatin1(c.full)) << c.full;
         EXPECT_EQ(FloatToStrDot(c.value), QString::fromLatin1(c.short7)) << c.full;
     }
-    QLocale::setDefault(saved);
     // Round trip of the full text.
     for (double value : {144.3, 0.1, 1296.2, 3.14159265358979, 47088.123})
         EXPECT_EQ(FloatToStrDotFull(value).toDouble(), value) << value;
